The Cancel test for the "Display properties" command proves very little. The stand-in sheet hands back untouched values when it answers Cancel, so a view that wrongly stored them would still pass. Of what is stored, the test compares just the two x ends.

Cancel should be tested with a sheet the user has really edited: axes, refresh period, harmonics, spectrogram look and 3D style. Cancel on a sheet reopened after a wrong range needs a case too. The tests should also check that the next showing offers the stored ranges, refresh period, harmonics and 3D style.

The weakness starts in the stand-in window. When `next` has reached `edits.size()`, `EditDisplayProperties` returns false at once and leaves `values` exactly as the view passed them in. A real user who presses Cancel has often typed something first. The distinction that matters, edited values that must not be used, is therefore never presented to the view.

The consequence shows in `CancelLeavesEverythingAsItWas`. Suppose the view ignored the answer and stored `values` on Cancel. It would be storing the same numbers it had just read from its settings, and the comparison afterwards would still succeed. The test can notice a view that invents new values, but not one that keeps the user's rejected ones, which is the more likely mistake.

The second gap is the width of the comparison. The test name says everything, but the stored values it compares are `m_dXMin` and `m_dXMax`. The y ends, the logarithmic flag, the refresh period and the harmonics count also sit in the settings. The spectrogram look sits in the plot, and the 3D style word in the engine and the plot's waterfall. None of these is compared after Cancel.

For the first gap I add an optional function, `cancelled`, to `SheetWindow`. When the script is used up and the function is set, it is applied to the values before the sheet answers false. When it is empty, the sheet behaves as it does today, so a test that relies on the exhausted script for a plain Cancel keeps its meaning. I considered giving every scripted edit its own OK or Cancel answer, but that would change the type of `edits` and force every existing script to be rewritten for a need that one extra function covers.

For the edit itself I want one function that touches everything the comparison follows, so that the two lists can be read side by side. `EditWholeSheet` flips the flags, moves the range ends, adds 50 to the refresh period, adds one to the harmonics count and flips two bits of the 3D word. It sets x max to the new x min plus 1000 and widens the y range at both ends, so it does not by itself cause a range message when it starts from a sensible range.

For the second gap, the fixture gets `TakeState`, which reads the axes, refresh period and harmonics from the settings, the look and waterfall style from the plot, and the style word from the engine. It returns a map from a short name to a double. A struct with a long row of single comparisons would also work, but two maps compare in one expectation, and a failure prints both states with their names. A double holds the flags, the counts and the 32-bit style words exactly, so the conversion loses nothing.

Take an x min of 20 in force and a faulty view that stores on Cancel. Under the present lines the sheet returns 20, the view stores 20, and the check on `m_dXMin` passes. Under the new lines the sheet returns 30 with its false answer, the view stores 30, and the state map differs from the one taken before at "x min". A correct view leaves 20 there and passes both versions.

The 3D word shows the same effect outside the settings. The 3D test expects the first showing to offer 0x640000C2, and `EditWholeSheet` turns that into 0x640003C2. If a cancelled word reached the engine or the waterfall, the present Cancel test would say nothing, because it looks at neither. The new comparison includes both "3d word" and "3d plot style".

I run the Cancel test for two showings in a loop. The second showing must start from the values in force, not from the ones rejected a moment earlier, which would catch a view that held on to the edited values between commands. The test also gives the sonagram a size and expects its width to survive, since a cancelled change of the look has no reason to throw the picture away. That the view does no display restart on Cancel is an inference from the existing expectations, but it is what the test name already promises.

Cancel after a refused range deserves its own case. There the values object has already come back once with an OK answer and been rejected, so a view that stored before checking would leave part of it behind. The script applies `EditWholeSheet` and then sets y min to 5 and y max to 1. That should give the single message "y max must be larger than y min" and a second showing. This test leaves `cancelled` empty on purpose: the reopened sheet already carries the edited values, and applying `EditWholeSheet` twice would flip the flags back to where they started.

In that case I also pin that the reopened sheet keeps more than the axis values. The harmonics count of the second showing must be one more than that of the first. `AWrongRangeReopensTheSheetWithTheEnteredValues` looks at x min and the logarithmic flag only, so a view that carried the axes over but reset other values would go unnoticed there.

On the OK side, the wrong-range test checks the stored settings but not what the sheet offers afterwards. I open it once more before the engine starts. The script is used up, so this showing ends in Cancel and changes nothing. It has to offer 50 for x min, the limited x max, 250 for the refresh period and 7 harmonics. The entered 30000 is limited to 23900 at a rate of 48000, and the sheet should offer that limited value.

The 3D test gets the same follow-up. After OK with 0x14000302, the next showing must offer that word, and a Cancel that carries 0x640000C2 must leave the engine's word, the stored report word and the waterfall style alone. I chose the earlier default for the rejected word because it is a value the sheet itself offered first. In the spectrogram test I assert that the width is not 0 once the size is set, because the later expectation of 0 would otherwise pass even if `SetSize` had done nothing.

Some things I leave alone. I do not pin an x max between 23900 and half the rate, because the present case uses 30000 and the exact threshold in between still has to be checked against the view. The only new header is `<map>`. Every existing expectation stays, either in place or inside the state comparison, which still contains both x ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -14,7 +15,8 @@
 using viewtest::ViewFixture;
 
 // A window whose sheet answers with scripted edits: each call applies the next edit and answers
-// OK, or Cancel once the script is used up.
+// OK, or Cancel once the script is used up. With `cancelled` set, the user edits the sheet before
+// that Cancel: the values come back changed, and the view must not take them.
 class SheetWindow : public FakeViewWindow
 {
 public:
@@ -22,7 +24,11 @@
     {
         shown.push_back(values);
         if (next >= edits.size())
+        {
+            if (cancelled)
+                cancelled(values);
             return false;
+        }
         edits[next++](values);
         return true;
     }
@@ -30,7 +36,25 @@
     std::vector<std::function<void(DisplayPropertiesValues&)>> edits;
     std::size_t next = 0;
     std::vector<DisplayPropertiesValues> shown;
+    std::function<void(DisplayPropertiesValues&)> cancelled;
 };
+
+// Changes every value that SndViewProperties::TakeState follows; the ranges stay right.
+void EditWholeSheet(DisplayPropertiesValues& v)
+{
+    v.m_bLogX = 1 - v.m_bLogX;
+    v.m_dXMin += 10.0;
+    v.m_dXMax = v.m_dXMin + 1000.0;
+    v.m_dYMin -= 5.0;
+    v.m_dYMax += 5.0;
+    v.m_nRefreshMs += 50;
+    v.m_nMaxHarmonics += 1;
+    v.m_bSonagramGrey = 1 - v.m_bSonagramGrey;
+    v.m_bSonagramReverseTime = 1 - v.m_bSonagramReverseTime;
+    v.m_bSonagramReverseFrequency = 1 - v.m_bSonagramReverseFrequency;
+    v.m_bSonagramSwap = 1 - v.m_bSonagramSwap;
+    v.m_n3dStyle ^= 0x300u;
+}
 
 class SndViewProperties : public ViewFixture
 {
@@ -45,6 +69,27 @@
         m_view->SetWindow(&window);
         m_view->OnInitialUpdate();
         return *m_view;
+    }
+    // What the sheet sets, by name, as the window's settings, its plot and the engine hold it.
+    std::map<std::string, double> TakeState()
+    {
+        const CViewSettings& settings = *m_view->GetSettings();
+        const CPlot& plot = m_view->GetPlot();
+        return {
+            {"log x", settings.m_Axes.m_bLogX},
+            {"x min", settings.m_Axes.m_dXMin},
+            {"x max", settings.m_Axes.m_dXMax},
+            {"y min", settings.m_Axes.m_dYMin},
+            {"y max", settings.m_Axes.m_dYMax},
+            {"refresh", settings.m_nRefreshMs},
+            {"harmonics", settings.m_nMaxHarmonics},
+            {"color mode", plot.m_nColorMode},
+            {"reverse time", plot.m_sonagram.m_time.m_nValue8},
+            {"reverse frequency", plot.m_sonagram.m_frequency.m_nValue8},
+            {"orientation", plot.m_sonagram.m_nOrientation},
+            {"3d word", m_engine.Get3dStyleWord()},
+            {"3d plot style", plot.m_waterfall.m_nStyle},
+        };
     }
     // The window outlives its view.
     SheetWindow m_window;
@@ -116,6 +161,13 @@
     EXPECT_EQ(settings.m_Axes.m_dXMax, 0.5 * 48000 - 100.0);
     EXPECT_EQ(settings.m_nRefreshMs, 250);
     EXPECT_EQ(settings.m_nMaxHarmonics, 7);
+    // The next showing offers what was stored, x max as it was limited.
+    view.OnCommand(view_command::kDisplayProperties);
+    ASSERT_EQ(window.shown.size(), 3u);
+    EXPECT_EQ(window.shown[2].m_dXMin, 50.0);
+    EXPECT_EQ(window.shown[2].m_dXMax, settings.m_Axes.m_dXMax);
+    EXPECT_EQ(window.shown[2].m_nRefreshMs, 250);
+    EXPECT_EQ(window.shown[2].m_nMaxHarmonics, 7);
     // Stopped, the refresh stands still; running, it runs at the period just entered.
     EXPECT_FALSE(window.HasTimer(CSndView::kTimerRefresh));
     EXPECT_EQ(m_engine.m_bProcessingEnabled.load(), 1);
@@ -125,6 +177,30 @@
     EXPECT_EQ(window.m_timers[CSndView::kTimerRefresh], 250);
 }
 
+// Cancel on the reopened sheet, which still holds what was entered with the wrong range, stores
+// nothing of it.
+TEST_F(SndViewProperties, CancelAfterAWrongRangeLeavesEverythingAsItWas)
+{
+    SheetWindow& window = m_window;
+    window.edits = {[](DisplayPropertiesValues& v)
+                    {
+                        EditWholeSheet(v);
+                        v.m_dYMin = 5.0;
+                        v.m_dYMax = 1.0;
+                    }};
+    CSndView& view = MakeSheetView();
+    m_engine.m_bProcessingEnabled.store(1);
+    const std::map<std::string, double> before = TakeState();
+    view.OnCommand(view_command::kDisplayProperties);
+    EXPECT_EQ(m_frame.m_messages, std::vector<std::string>{"y max must be larger than y min"});
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[1].m_dYMin, 5.0);
+    EXPECT_EQ(window.shown[1].m_dYMax, 1.0);
+    EXPECT_EQ(window.shown[1].m_nMaxHarmonics, window.shown[0].m_nMaxHarmonics + 1);
+    EXPECT_EQ(TakeState(), before);
+    EXPECT_EQ(m_engine.m_bProcessingEnabled.load(), 1);
+}
+
 // The spectrogram page shows the plot's sonagram look and sets it: grey map, reversed time and
 // frequency, time along x; a change starts the picture anew.
 TEST_F(SndViewProperties, SpectrogramPageSetsTheSonagramsLook)
@@ -140,6 +216,7 @@
     CSndView& view = MakeSheetView();
     CPlot& plot = view.GetPlot();
     plot.m_sonagram.SetSize(40, 30);
+    ASSERT_NE(plot.m_sonagram.GetWidth(), 0);
     view.OnCommand(view_command::kDisplayProperties);
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].m_bSonagramGrey, 0);
@@ -158,24 +235,29 @@
     EXPECT_EQ(window.shown[1].m_bSonagramSwap, 1);
 }
 
+// The user edits the sheet and takes it all back, twice: the second showing starts from the values
+// in force again, not from the rejected ones.
 TEST_F(SndViewProperties, CancelLeavesEverythingAsItWas)
 {
     SheetWindow& window = m_window;
-    CSndView& view = MakeSheetView();
+    window.cancelled = EditWholeSheet;
+    CSndView& view = MakeSheetView();
+    CPlot& plot = view.GetPlot();
+    plot.m_sonagram.SetSize(40, 30);
+    const int width = plot.m_sonagram.GetWidth();
     m_engine.m_bProcessingEnabled.store(1);
-    const CAxisProp before = [&]
-    {
-        CAxisProp copy;
-        copy.CopyFrom(view.GetSettings()->m_Axes);
-        return copy;
-    }();
-    view.OnCommand(view_command::kDisplayProperties);
-    ASSERT_EQ(window.shown.size(), 1u);
-    // The sheet showed the axes in force.
-    EXPECT_EQ(window.shown[0].m_dXMin, before.m_dXMin);
-    EXPECT_EQ(window.shown[0].m_dYMax, before.m_dYMax);
-    EXPECT_EQ(view.GetSettings()->m_Axes.m_dXMin, before.m_dXMin);
-    EXPECT_EQ(view.GetSettings()->m_Axes.m_dXMax, before.m_dXMax);
+    const std::map<std::string, double> before = TakeState();
+    for (std::size_t showing = 0; showing < 2; ++showing)
+    {
+        view.OnCommand(view_command::kDisplayProperties);
+        ASSERT_EQ(window.shown.size(), showing + 1);
+        // The sheet showed the axes in force.
+        EXPECT_EQ(window.shown[showing].m_dXMin, before.at("x min"));
+        EXPECT_EQ(window.shown[showing].m_dYMin, before.at("y min"));
+        EXPECT_EQ(window.shown[showing].m_dYMax, before.at("y max"));
+        EXPECT_EQ(TakeState(), before);
+    }
+    EXPECT_EQ(plot.m_sonagram.GetWidth(), width) << "the picture stays";
     EXPECT_TRUE(m_frame.m_messages.empty());
     EXPECT_EQ(m_engine.m_bProcessingEnabled.load(), 1);
 }
@@ -195,5 +277,13 @@
     EXPECT_EQ(m_engine.Get3dStyleWord(), 0x14000302u);
     EXPECT_EQ(m_engine.m_stored.reportWords[0], 0x14000302);
     EXPECT_EQ(view.GetPlot().m_waterfall.m_nStyle, 0x14000302u);
+    // The next showing offers that word; another one taken back by Cancel goes nowhere.
+    window.cancelled = [](DisplayPropertiesValues& v) { v.m_n3dStyle = 0x640000C2; };
+    view.OnCommand(view_command::kDisplayProperties);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[1].m_n3dStyle, 0x14000302u);
+    EXPECT_EQ(m_engine.Get3dStyleWord(), 0x14000302u);
+    EXPECT_EQ(m_engine.m_stored.reportWords[0], 0x14000302);
+    EXPECT_EQ(view.GetPlot().m_waterfall.m_nStyle, 0x14000302u);
 }
 }  // namespace
